When a surface is drawn onto itself, or onto another surface that shares its pixels, `blit` tells the blit observer about the draw twice. The first call carries the caller's arguments. The second names a temporary picture the caller never drew, at the clipped position and without an area. A layout check that reads the observer to learn which pictures land where therefore sees an extra picture. The observer should hear of such a blit once, with the arguments as given, just as it does for any other blit. The pixels drawn must stay the same.

`blit` reports to `platform_seams().blit_observer` near its start, before it looks at the pixels. When `dest.shares_pixels_with(source)` is true, it makes `copy` from the clipped part of the source and calls `blit` again with that copy. The second call passes through the same observer line, so one request from a caller produces two reports. The comment beside the recursive call only explains why the copy is drawn whole and why the recursion ends; it says nothing about the listener.

The second report is misleading as well as superfluous. Its source is a temporary that is destroyed when the branch returns, its position is `{span->dx, span->dy}` after clipping, and its area is always `std::nullopt`. The comment above `blit` says that the observer gets the arguments as given, before clipping, and the second call breaks that statement. The observer exists so that a layout check can read which pictures land where, and for such a check the temporary is a picture that nobody placed.

Take a 64x32 sheet whose right half, a 32x32 view, is drawn onto the sheet at (0, 0) with the area {8, 0, 8, 16}. Today the observer first hears of the view at (0, 0) with that area, and then of an 8x16 picture at (0, 0) with no area. If the same view is drawn whole at (-8, 0), the first report says (-8, 0), and the second names a 24x32 picture at (0, 0). With the new code only the first report remains in both cases, and it is identical to the one sent today.

The recursion is there only to reach the `switch` that picks a row routine for the blend mode. I therefore move that `switch` into a helper, `draw_span`, which takes a destination, a source, a `BlitSpan` and the blend flag, and which knows nothing about the observer. `blit` then reports, clips, copies if storage is shared, and calls `draw_span` exactly once on either path, unless clipping leaves no pixel. The helper goes in the unnamed namespace next to the row routines, so nothing outside the file can call it and no header has to change.

I could instead move the observer call below the shared-storage branch, but then the caller's own arguments would go unreported and only the temporary would be named. Moving it below the clipping would also silence blits that land wholly outside, although the comment promises that those are reported. A flag that suppresses the nested report would work, but it would have to be a parameter of a public function or some hidden state. Splitting the drawing from the reporting is simpler than either.

The copy path needs its own span. The copy holds just the clipped rectangle, so its source corner is (0, 0), while the destination corner and the size come from the existing span. In the (-8, 0) example this is {0, 0, 0, 0, 24, 32}. The old recursion clipped the copy again, but a span that already fits both pictures loses nothing in a second pass, so the row routines receive the same rectangle as before. The copy is still made before any row is written, so overlapping source and destination areas remain safe.

One precondition becomes more important. `blit_blend_rows` declares its row pointers `__restrict`, and its comment relies on `blit` copying a source that shares storage. Now `draw_span` stands between the two and does not check this itself, so both comments should say that the caller must rule out shared storage. The comment above `blit` should also state that each blit is reported once.

A test should install an observer that records its calls, draw a subsurface onto its parent, and expect a single record whose source is `same_as` the subsurface and whose position and area are those passed in. A variant with a negative position would pin down that the unclipped value is reported. Comparing the resulting pixels with a blit from an independent copy of the subsurface, for both a plain and an additive blend, would show that the drawing itself has not moved.

@@ -159,8 +159,8 @@
   // An opaque source counts as alpha 255 everywhere.
   const std::uint32_t alpha_fill = source.has_per_pixel_alpha() ? 0 : kAlpha;
   for (int y = 0; y < s.h; ++y) {
-    // The __restrict promise holds because blit() copies the source first when both pictures share
-    // storage; a caller without that check would break it.
+    // The __restrict promise holds because blit() hands draw_span a copy of the source when both
+    // pictures share storage; a caller of draw_span without that check would break it.
     const std::uint32_t* __restrict sp = source.row(s.sy + y) + s.sx;
     std::uint32_t* __restrict dp = dest.row(s.dy + y) + s.dx;
     for (int x = 0; x < s.w; ++x) {
@@ -254,6 +254,21 @@
   }
 }
 
+// Runs the row routine of the blend mode over a span that is already clipped to both pictures,
+// which must not share storage. The observer is not told here: blit() has done so with the
+// caller's own arguments.
+void draw_span(Surface& dest, const Surface& source, const BlitSpan& s, int blend) {
+  switch (blend) {
+    case BLEND_RGB_ADD: blit_blend_rows<AddOp>(dest, source, s, false); break;
+    case BLEND_RGB_SUB: blit_blend_rows<SubOp>(dest, source, s, false); break;
+    case BLEND_RGB_MULT: blit_blend_rows<MultOp>(dest, source, s, false); break;
+    case BLEND_RGBA_ADD: blit_blend_rows<AddOp>(dest, source, s, true); break;
+    case BLEND_RGBA_SUB: blit_blend_rows<SubOp>(dest, source, s, true); break;
+    case BLEND_RGBA_MULT: blit_blend_rows<MultOp>(dest, source, s, true); break;
+    default: blit_plain_rows(dest, source, s); break;
+  }
+}
+
 // Cuts a rectangle to the picture; one that is negative or fully outside ends with zero size, not
 // a negative one. Here x = -5 with w = 20 keeps only 15 columns, whereas Surface::view() keeps 20.
 Rect clip_rect(Rect r, Size size) {
@@ -347,7 +362,8 @@
 
 // Draws the chosen area of source with its corner at pos. The observer gets the arguments as
 // given, before clipping, so it also hears of a blit that turns out to lie outside; only those
-// with an empty picture are dropped earlier.
+// with an empty picture are dropped earlier. It hears of each blit once, also when the source has
+// to be copied before it is drawn.
 void blit(Surface& dest, const Surface& source, Point pos, std::optional<Rect> area, int blend) {
   if (dest.empty() || source.empty()) return;
   if (const BlitObserver& observer = platform_seams().blit_observer) observer(dest, source, pos, area, blend);
@@ -357,20 +373,13 @@
   if (dest.shares_pixels_with(source)) {
     // Drawing a picture onto itself (or a view of it): read from a copy.
     const Surface copy = copy_surface(source.view({span->sx, span->sy, span->w, span->h}));
-    // The copy is already cut to the span, so it is drawn whole; with storage of its own it cannot
-    // enter this branch again.
-    blit(dest, copy, {span->dx, span->dy}, std::nullopt, blend);
+    // The copy is already cut to the span, so it is drawn whole, from its own corner. Calling
+    // blit() for it would report the temporary copy to the observer as a second blit.
+    const BlitSpan whole{0, 0, span->dx, span->dy, span->w, span->h};
+    draw_span(dest, copy, whole, blend);
     return;
   }
-  switch (blend) {
-    case BLEND_RGB_ADD: blit_blend_rows<AddOp>(dest, source, *span, false); break;
-    case BLEND_RGB_SUB: blit_blend_rows<SubOp>(dest, source, *span, false); break;
-    case BLEND_RGB_MULT: blit_blend_rows<MultOp>(dest, source, *span, false); break;
-    case BLEND_RGBA_ADD: blit_blend_rows<AddOp>(dest, source, *span, true); break;
-    case BLEND_RGBA_SUB: blit_blend_rows<SubOp>(dest, source, *span, true); break;
-    case BLEND_RGBA_MULT: blit_blend_rows<MultOp>(dest, source, *span, true); break;
-    default: blit_plain_rows(dest, source, *span); break;
-  }
+  draw_span(dest, source, *span, blend);
 }
 
 void blit_center(Surface& dest, const Surface& source, Point pos, std::optional<Rect> area,
